The tests for leaving a page that asks first cover staying after the Reload button is clicked, but not leaving. A window that kept the old page, asked the server twice or got stuck loading after that answer would go unnoticed. Please cover it: after the user agrees to leave, the page should load once more, the window should show it at rest, and the fresh page should take new text and ask again before it is left. Also, where the user stays after Reload, check directly that the draft and title survived, as is done for a typed address.

The existing test answers the engine's question in two ways after an address is typed, but after a reload it only ever stays. The check there, `EXPECT_EQ(server_.hits("/form"), loads)`, says that staying did not fetch the page again. The last expectation of that test is about `/other`, so leaving is only followed to a different address. Leaving through Reload is a case of its own, because the page left and the page reached have the same address.

That shared address makes the case easy to get wrong. After a typed address, the path and the notch text both change, so a tab that stays behind is obvious. After a reload, the summary from `shown()` is the same before and after: `/form, notch "127.0.0.1/form", reload`. Waiting for that string alone would succeed on the old page. The new test therefore needs evidence that a second load really happened and finished.

I take that evidence from two places. The first is the title: the field writes `Page form draft` while it holds the draft, whereas a freshly loaded page starts as `Page form`. The fixture's `finished` compares the title with "Page " plus the path without its slash, so for `/form` it waits for exactly `Page form` and cannot be satisfied by the page being left. The second is the server's count. With `loads` at 1 before the click, a window that ignored the answer would leave it at 1, the expected value is 2, and a double request would give 3 and fail too.

Reaching the fresh page once is not quite enough, because the tab tracks loads that a page may turn down and has to be in order for the next one. So the test goes on: it types `again` into the reloaded page and expects the title `Page form again`. Had the old text survived, the title would contain `draft` as well and the wait would fail. This relies on the engine not restoring form text on a reload, which is probably its normal behaviour but is worth confirming when the test first runs. Then an address is typed, the user stays, and the window must show the page at rest with the new text and no request for `/other`.

The other gap is in the existing test. After staying from a typed address, it checks both the title and the field's value. After staying from Reload it checks only what the window shows and the hit count. Typing `s` and expecting `Page form drafts` does reveal a lost draft, but only later and indirectly: an emptied field would give `Page form s`, and the failure would point at the typing rather than at the answer that lost the text.

The same pair of checks is now needed in three spots, so I move it into a fixture helper, `expectDraftKept`, which takes the text the field should hold. For `draft` it expects the title `Page form draft` and the value `"draft"` with its quotes, exactly what the inline checks expect now. It uses `EXPECT_EQ` rather than returning a bool, so a failure still prints the actual title and value. The value comes back as JSON, hence the added quotes; the plain lower-case words used here need no escaping.

I considered appending the reload case to the existing test, but that test ends on `/other`, and it would have to open the form page again. A separate `TEST_P` starts from a fresh window, runs on the same desks through the existing instantiation, and names the failing behaviour by itself. I also considered asserting the loading look during the reload, but the load from a loopback server can be over very quickly, so such a check could miss it. The final state is what matters here.

The class comment says the question comes up when a typed address would leave the page. With a whole test about Reload, it should mention that button too. Nothing in the program itself has to change.

@@ -32,7 +32,7 @@
 // A real browser window on a page that asks before it is left while its
 // field holds text, driven with real keys and clicks as a user would: the
 // engine puts its own question over the page when an address typed into the
-// command bar would leave it.
+// command bar, or the Reload button, would leave it.
 class LeavePageTest : public test::OnDesk<test::BrowserWindowTest> {
   protected:
     void key(unsigned int keysym, std::initializer_list<unsigned int> modifiers = {}) {
@@ -144,6 +144,16 @@
             << "the question stayed after " << text;
     }
 
+    // Checks that the page's field holds `text`, and that the page has the
+    // title the field wrote with it.
+    void expectDraftKept(const std::string& text) {
+        BrowserTab& tab = *store().active();
+        EXPECT_EQ(tab.title(), "Page form " + text);
+        EXPECT_EQ(test::evaluatePageJson(WEBKIT_WEB_VIEW(tab.webView().widget().gobj()),
+                                         "document.querySelector('textarea').value"),
+                  "\"" + text + "\"");
+    }
+
     // What the window shows of the active tab, in one line: its address as
     // the tab has it and as the notch shows it, whether the notch and the tab
     // row show loading, and the third navigation button.
@@ -211,10 +221,7 @@
 
     answer("Stay on Page");
     EXPECT_TRUE(waitForShown(page)) << shown();
-    EXPECT_EQ(tab.title(), "Page form draft");
-    EXPECT_EQ(test::evaluatePageJson(WEBKIT_WEB_VIEW(tab.webView().widget().gobj()),
-                                     "document.querySelector('textarea').value"),
-              "\"draft\"");
+    expectDraftKept("draft");
     ASSERT_TRUE(server_.roundTrip());
     EXPECT_EQ(server_.hits("/other"), 0) << "staying asked for the typed address";
     const auto stayedButton = reloadButtonDrawn();
@@ -228,6 +235,7 @@
     EXPECT_TRUE(waitForShown(page)) << shown();
     ASSERT_TRUE(server_.roundTrip());
     EXPECT_EQ(server_.hits("/form"), loads) << "staying reloaded the page";
+    expectDraftKept("draft");
 
     typeIntoPage("s", "Page form drafts");
     typeAddress(other);
@@ -236,6 +244,33 @@
     EXPECT_TRUE(waitForShown("/other, notch \"127.0.0.1/other\", reload")) << shown();
 }
 
+// Leaving through the Reload button loads the same page once more, without
+// the draft; the fresh page takes text and asks again before it is left.
+TEST_P(LeavePageTest, LeavingByReloadLoadsThePageAfresh) {
+    openWindow();
+    loadFormPage();
+    BrowserTab& tab = *store().active();
+    typeIntoPage("draft", "Page form draft");
+    const std::string page = "/form, notch \"127.0.0.1/form\", reload";
+    ASSERT_TRUE(waitForShown(page)) << shown();
+
+    const int loads = server_.hits("/form");
+    test::click(bar().navButtons().reloadButton());
+    answer("Leave Page");
+    // Only the fresh page has the title without the draft.
+    ASSERT_TRUE(finished(tab, *Url::parse(server_.url("/form")))) << shown();
+    EXPECT_TRUE(waitForShown(page)) << shown();
+    EXPECT_EQ(server_.hits("/form"), loads + 1) << "leaving did not reload the page once";
+
+    typeIntoPage("again", "Page form again");
+    typeAddress(this->page("other"));
+    answer("Stay on Page");
+    EXPECT_TRUE(waitForShown(page)) << shown();
+    expectDraftKept("again");
+    ASSERT_TRUE(server_.roundTrip());
+    EXPECT_EQ(server_.hits("/other"), 0) << "staying asked for the typed address";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, LeavePageTest, testing::Values(test::Desk::bare, test::Desk::openbox), test::deskName);
 
 }  // namespace
